The time-lapse tests of the capture controller mostly check how many files a run leaves behind, not which frames those files come from. A wrong choice of frames passes as long as the number is right. The tests also set the period, the warm-up and the active hours only when a run starts, although a front end may change them while the camera runs. Please make these tests state exactly which frames are written. Also cover rules that change during a run, a period combined with active hours, a period with no view, and frames arriving after taking them has been stopped.

The time-lapse fixture announces frames by hand with chosen capture times and counts the fetches. After that the tests look at two numbers, the files in the temporary directory and `fetches_`. The choice of frames is the whole point of a time-lapse, yet the expected frames stand only in comments such as "Written 0.05 s (the first), 1.05 s and 2.05 s". Nothing fails when a comment and the program disagree.

The period test shows how much slips through. It announces 25 frames from 50 ms to 2450 ms in steps of 100 ms, with a divisor of 4 and a period of 1000 ms, and expects 3 files and 9 fetches. Suppose the controller wrote the frames at 250, 1250 and 2250 ms, which are numbers 2, 12 and 22. None of them is a fourth frame, so the six shown frames are fetched besides. The present checks see 3 files and 9 fetches and pass. Comparing the written offsets with 50, 1050 and 2050 fails at once.

The warm-up test has the same gap. After the new format it announces frames at 0, 500, 2500 and 2600 ms, takes every second one and expects one more file. If the frame at 500 ms were written and the one at 2600 ms held back, the total would still be 2, although the warm-up would be working backwards. With the offsets compared, the result must be exactly 2600.

The second gap is about time. These tests give every rule to `Run` and never touch it again. The controller also has `SetInterval`, `SetWarmUp`, `SetActiveTime` and `StopTakingFrames` for a capture that is already running, and its interface says when each takes effect. A controller that stored a new period and never used it would pass today's time-lapse tests.

To learn which frames are written I use the controller's own `published` event, which carries the path and the capture time of the frame. I could parse the file names instead, since they come from the capture time, but they are in local time and would tie these tests to the naming scheme. I could also ask the logger for its last file after each frame, but the event is what a front end relies on. The handler also checks that the path exists in the output directory, so a file told before it is there is caught.

The fixture also listens to `frameHandled`, whose flag says whether the frame produced a file. Without write threads, `published` comes before the `frameHandled` of the same frame. `Frame` therefore clears `toldWritten_`, announces the frame, and compares the flag with whether `written_` grew. The `published` handler expects the flag to be still false, which pins the order. I do not require `frameHandled` for frames that are not taken: if it does not come for them, the flag simply stays false.

On top of `Frame` I want one helper, `WrittenOf`, that takes the offsets to announce and returns the offsets that were written. A test then reads as one comparison of input and outcome, and a failure prints two short lists of integers. The offsets count from `base_`, and the helper clears its record on each call, so a test may move `base_` between calls without mixing two origins. `Every` makes a regular series, which replaces the hand-written loop in the period test.

The active-hours test installs its own events today. `SetEvents` replaces the whole set, so keeping that would drop the recording of written frames. I move the resting and active records into the fixture next to the others. The date arithmetic moves too, into `June` and `SetBase`, because two new tests need the same morning. The existing expectations on both resting times, the single active event and the final `Resting()` stay.

For a changed period I start without one, switch to 1000 ms, then to 500 ms, then back to zero. In the 500 ms stretch the frames run from 3050 to 4450 ms. The right answer is 3050, 3550 and 4050, while a controller still on the old period would write only 3050 and 4050. I choose offsets where a boundary counted from the first frame and one on the whole half second select the same frame. The test then does not depend on which of the two the gate uses, a detail I have not confirmed.

For a changed warm-up the interface promises that the new value counts from the next start. I set 2000 ms on a running capture, restart it with `ChangeFormat`, and expect the frames at 0 and 1000 ms to be held back and those at 3000 and 3100 ms to be written. Then I set it to zero and restart again, and the frames at 1000 and 1200 ms must be written. These last offsets differ from the 0 and 500 ms of the first stretch, so that quick restarts do not give two frames the same timestamp. I leave out frames between `SetWarmUp` and the restart, so the test makes no claim about them.

New active hours should hold from the next frame, and that frame should also tell the change. So I check that `Resting()` and the recorded events are unchanged right after `SetActiveTime`, and that they change once frames arrive. Lifting the hours must give one active event and written frames again. A frame announced while resting is still fetched for the view, so all six frames count in `fetches_`.

A period together with active hours deserves its own case, because two rules then decide on the same frame. From 09:59:58.05 the frames come every half second, and only 10:00:00.05 and 10:00:01.05 may be written. After 10:01 nothing may be written, and the second resting event must name 10:00 of the next day. Here too each expected frame is the first past a whole second.

Two smaller cases complete the picture. Without a view, a frame that is only to be shown needs no fetch, so 25 frames with a one-second period must cost exactly 3 fetches. After `StopTakingFrames` arriving frames must be neither fetched nor written although the camera still runs, and the next `Run` must take them again. I mark the logger ready again before that second run, because the test should not depend on what `Stop` does to that state, which still has to be checked.

The main risk is timing on a slow machine. In the warm-up cases `base_` is read from the clock after the start, so a held-back frame at 1000 ms leaves about a second of slack before the 2000 ms limit. The other new tests use fixed capture times and do not wait for anything. The file and fetch counts stay beside the new comparisons, since they catch a stray file that no event announces and a frame fetched twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The capture controller over a session on the fake device: which saved
-// format choice reaches the camera, which received frames are written, and
-// how a stalled camera is restarted.
+// format choice reaches the camera, which received frames are written, also
+// when the rules for that change while the camera runs, and how a stalled
+// camera is restarted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -274,9 +275,13 @@
 }
 
 // Frames announced by hand, each with a capture time the test sets, into a
-// logger that counts its fetches.
+// logger that counts its fetches; the controller's events tell which of the
+// frames were written.
 class TimeLapseTest : public CaptureControllerTest {
 protected:
+    // Capture times, in milliseconds after base_.
+    using Offsets = std::vector<int>;
+
     TimeLapseTest() {
         timedLogger_.SetSessionReady(true);
         timedLogger_.SetOutputDirectory(dir_.path());
@@ -285,18 +290,66 @@
         timed_ = std::make_unique<TCaptureController>(
             *session_, timedLogger_,
             TCaptureOptions{.newestCaptureTime = [this](TVideoImage&) { return captured_; }});
+        TCaptureEvents events;
+        events.published = [this](const QString& path, TCaptureTime captured) {
+            EXPECT_FALSE(toldWritten_);  // the file comes before its frameHandled
+            EXPECT_TRUE(QDir(dir_.path()).exists(path)) << path.toStdString();
+            written_.push_back(static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(captured - base_).count()));
+        };
+        events.frameHandled = [this](bool fileWritten) { toldWritten_ = fileWritten; };
+        events.resting = [this](const QDateTime& until) { restingUntil_.push_back(until); };
+        events.active = [this] { ++actives_; };
+        timed_->SetEvents(std::move(events));
     }
     ~TimeLapseTest() override { timed_.reset(); }
 
-    // A frame captured at this offset from the start of the current second.
+    // 2026-06-<day> at this time, in UTC.
+    static QDateTime June(int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, 6, day), QTime(hour, minute, second), QTimeZone::utc());
+    }
+    // Active from 10:00 to 10:01 UTC.
+    static TActiveTime OneMinuteFromTen() {
+        return TActiveTime(TActiveHours::Parse("10:00-10:01").value, std::nullopt,
+                           QTimeZone::utc());
+    }
+    void SetBase(const QDateTime& time) {
+        base_ = TCaptureTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    }
+
+    // A frame captured at this offset from base_. Both events agree on
+    // whether it was written.
     void Frame(std::chrono::milliseconds offset) {
         captured_ = base_ + offset;
+        toldWritten_ = false;
+        const std::size_t before = written_.size();
         session_->OnNewVideoFrame(*session_, 0, 0, nullptr);
+        EXPECT_EQ(toldWritten_, written_.size() > before);
+    }
+    // Announces a frame at each offset; the offsets of those written.
+    Offsets WrittenOf(const Offsets& offsets) {
+        written_.clear();
+        for (const int offset : offsets) {
+            Frame(std::chrono::milliseconds(offset));
+        }
+        return written_;
+    }
+    // This many offsets from the first on, a step apart.
+    static Offsets Every(int step, int first, int count) {
+        Offsets offsets;
+        for (int i = 0; i < count; ++i) {
+            offsets.push_back(first + step * i);
+        }
+        return offsets;
     }
     std::size_t Files() const { return QDir(dir_.path()).entryList(QDir::Files).size(); }
 
     QTemporaryDir dir_;
     int fetches_ = 0;
+    Offsets written_;           // since the last WrittenOf began
+    bool toldWritten_ = false;  // what frameHandled said of the frame in hand
+    std::vector<QDateTime> restingUntil_;
+    int actives_ = 0;
     TCaptureTime captured_{};
     TCaptureTime base_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     TFrameLogger timedLogger_{[this](QImage& image, TCaptureTime& captureTime) {
@@ -316,14 +369,42 @@
     using std::chrono::milliseconds;
     ASSERT_TRUE(
         timed_->Run({.device = "#1", .frameDivisor = 4, .interval = milliseconds(1000)}).Started());
-    for (int i = 0; i < 25; ++i) {
-        Frame(milliseconds(50 + 100 * i));  // 0.05 s ... 2.45 s
-    }
-    // Written 0.05 s (the first), 1.05 s and 2.05 s: frames 0, 10 and 20, none
-    // of them an N-th frame; shown besides are 3, 7, 11, 15, 19 and 23.
+    // Of 0.05 s ... 2.45 s, the first and the first of each later second:
+    // frames 0, 10 and 20, none of them an N-th frame; shown besides are 3,
+    // 7, 11, 15, 19 and 23.
+    EXPECT_EQ(WrittenOf(Every(100, 50, 25)), (Offsets{50, 1050, 2050}));
     EXPECT_EQ(Files(), 3u);
     EXPECT_EQ(fetches_, 9);
     EXPECT_EQ(timedLogger_.FramesTaken(), 9u);
+    timed_->Stop();
+}
+
+// With no view, the frames a period leaves out are of no use to anybody: they
+// are not even fetched.
+TEST_F(TimeLapseTest, APeriodWithoutAViewFetchesOnlyTheFramesItWrites) {
+    using std::chrono::milliseconds;
+    timedLogger_.SetFrameShown({});
+    ASSERT_TRUE(timed_->Run({.device = "#1", .interval = milliseconds(1000)}).Started());
+    EXPECT_EQ(WrittenOf(Every(100, 50, 25)), (Offsets{50, 1050, 2050}));
+    EXPECT_EQ(fetches_, 3);
+    EXPECT_EQ(Files(), 3u);
+    timed_->Stop();
+}
+
+// A period set while the camera runs holds from the next frame on, and so
+// does its end: every frame is written again.
+TEST_F(TimeLapseTest, ANewPeriodHoldsFromTheNextFrame) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(timed_->Run({.device = "#1"}).Started());
+    EXPECT_EQ(WrittenOf({50, 150, 250}), (Offsets{50, 150, 250}));
+    timed_->SetInterval(milliseconds(1000));
+    EXPECT_EQ(WrittenOf(Every(100, 1050, 20)), (Offsets{1050, 2050}));
+    timed_->SetInterval(milliseconds(500));
+    EXPECT_EQ(WrittenOf(Every(100, 3050, 15)), (Offsets{3050, 3550, 4050}));
+    timed_->SetInterval(milliseconds(0));
+    EXPECT_EQ(WrittenOf({4550, 4650}), (Offsets{4550, 4650}));
+    EXPECT_EQ(fetches_, 40);  // each frame once, for the view
+    EXPECT_EQ(Files(), 10u);
     timed_->Stop();
 }
 
@@ -334,49 +415,124 @@
     ASSERT_TRUE(
         timed_->Run({.device = "#1", .frameDivisor = 2, .warmUp = milliseconds(2000)}).Started());
     base_ = std::chrono::system_clock::now();
-    for (const int ms : {0, 500, 1000, 1500, 3000, 3100}) {
-        Frame(milliseconds(ms));
-    }
+    EXPECT_EQ(WrittenOf({0, 500, 1000, 1500, 3000, 3100}), Offsets{3100});
     EXPECT_EQ(fetches_, 3);  // 500, 1500, 3100
     EXPECT_EQ(Files(), 1u);  // 3100
     ASSERT_TRUE(timed_->ChangeFormat({}).Started());
     base_ = std::chrono::system_clock::now();
-    for (const int ms : {0, 500, 2500, 2600}) {
-        Frame(milliseconds(ms));
-    }
+    EXPECT_EQ(WrittenOf({0, 500, 2500, 2600}), Offsets{2600});
     EXPECT_EQ(fetches_, 5);
     EXPECT_EQ(Files(), 2u);  // 2600
+    timed_->Stop();
+}
+
+// A warm-up set while the camera runs counts from the next start; once it is
+// set back to none, the start after that holds no frame back.
+TEST_F(TimeLapseTest, ANewWarmUpCountsFromTheNextStart) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(timed_->Run({.device = "#1"}).Started());
+    base_ = std::chrono::system_clock::now();
+    EXPECT_EQ(WrittenOf({0, 500}), (Offsets{0, 500}));
+
+    timed_->SetWarmUp(milliseconds(2000));
+    ASSERT_TRUE(timed_->ChangeFormat({}).Started());
+    base_ = std::chrono::system_clock::now();
+    EXPECT_EQ(WrittenOf({0, 1000, 3000, 3100}), (Offsets{3000, 3100}));
+
+    timed_->SetWarmUp(milliseconds(0));
+    ASSERT_TRUE(timed_->ChangeFormat({}).Started());
+    base_ = std::chrono::system_clock::now();
+    // Later than the first two frames, so no two share a time stamp.
+    EXPECT_EQ(WrittenOf({1000, 1200}), (Offsets{1000, 1200}));
+    EXPECT_EQ(fetches_, 8);
+    EXPECT_EQ(Files(), 6u);
     timed_->Stop();
 }
 
 // Outside the active hours nothing is written though every frame is shown,
 // and each change is told once: resting with the next start, then active.
 TEST_F(TimeLapseTest, FramesOutsideTheActiveHoursAreShownNotWrittenAndEachChangeToldOnce) {
+    SetBase(June(1, 9, 59, 58));
+    ASSERT_TRUE(timed_->Run({.device = "#1", .activeTime = OneMinuteFromTen()}).Started());
+    // 09:59:58, :59, 10:00:00, :01, 10:01:00, :01
+    EXPECT_EQ(WrittenOf({0, 1000, 2000, 3000, 62'000, 63'000}), (Offsets{2000, 3000}));
+    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(fetches_, 6);
+    EXPECT_EQ(actives_, 1);
+    ASSERT_EQ(restingUntil_.size(), 2u);
+    EXPECT_EQ(restingUntil_[0], June(1, 10, 0));
+    EXPECT_EQ(restingUntil_[1], June(2, 10, 0));
+    EXPECT_TRUE(timed_->Resting());
+    timed_->Stop();
+}
+
+// Active hours set while the camera runs hold from the next frame, which also
+// tells the change; lifting them does the same.
+TEST_F(TimeLapseTest, NewActiveHoursHoldFromTheNextFrameWhichTellsTheChange) {
+    SetBase(June(1, 9, 59));
+    ASSERT_TRUE(timed_->Run({.device = "#1"}).Started());
+    EXPECT_EQ(WrittenOf({0, 1000}), (Offsets{0, 1000}));
+
+    timed_->SetActiveTime(OneMinuteFromTen());
+    EXPECT_FALSE(timed_->Resting());  // no frame was judged by them yet
+    EXPECT_TRUE(restingUntil_.empty());
+    EXPECT_EQ(WrittenOf({2000, 3000}), Offsets{});
+    EXPECT_TRUE(timed_->Resting());
+    ASSERT_EQ(restingUntil_.size(), 1u);
+    EXPECT_EQ(restingUntil_[0], June(1, 10, 0));
+    EXPECT_EQ(actives_, 0);
+
+    timed_->SetActiveTime(TActiveTime());
+    EXPECT_TRUE(timed_->Resting());
+    EXPECT_EQ(WrittenOf({4000, 5000}), (Offsets{4000, 5000}));
+    EXPECT_FALSE(timed_->Resting());
+    EXPECT_EQ(actives_, 1);
+    EXPECT_EQ(restingUntil_.size(), 1u);
+    EXPECT_EQ(fetches_, 6);  // shown all the time
+    EXPECT_EQ(Files(), 4u);
+    timed_->Stop();
+}
+
+// Both rules at once: one frame per period, and only inside the hours.
+TEST_F(TimeLapseTest, APeriodWritesOnlyInsideTheActiveHours) {
     using std::chrono::milliseconds;
-    std::vector<QDateTime> restingUntil;
-    int actives = 0;
-    TCaptureEvents events;
-    events.resting = [&](const QDateTime& until) { restingUntil.push_back(until); };
-    events.active = [&] { ++actives; };
-    timed_->SetEvents(std::move(events));
-    const QTimeZone utc = QTimeZone::utc();
-    const QDateTime nine59(QDate(2026, 6, 1), QTime(9, 59, 58), utc);
-    base_ = TCaptureTime(milliseconds(nine59.toMSecsSinceEpoch()));
+    SetBase(June(1, 9, 59, 58));
     ASSERT_TRUE(timed_
                     ->Run({.device = "#1",
-                           .activeTime = TActiveTime(TActiveHours::Parse("10:00-10:01").value,
-                                                     std::nullopt, utc)})
+                           .interval = milliseconds(1000),
+                           .activeTime = OneMinuteFromTen()})
                     .Started());
-    for (const int ms : {0, 1000, 2000, 3000, 62'000, 63'000}) {
-        Frame(milliseconds(ms));  // 09:59:58, :59, 10:00:00, :01, 10:01:00, :01
-    }
+    // 09:59:58.05 ... 10:00:01.55
+    EXPECT_EQ(WrittenOf(Every(500, 50, 8)), (Offsets{2050, 3050}));
+    EXPECT_EQ(actives_, 1);
+    EXPECT_FALSE(timed_->Resting());
+    // 10:01:00.05 ... 10:01:01.55
+    EXPECT_EQ(WrittenOf(Every(500, 62'050, 4)), Offsets{});
+    EXPECT_TRUE(timed_->Resting());
+    ASSERT_EQ(restingUntil_.size(), 2u);
+    EXPECT_EQ(restingUntil_[0], June(1, 10, 0));
+    EXPECT_EQ(restingUntil_[1], June(2, 10, 0));
+    EXPECT_EQ(fetches_, 12);
     EXPECT_EQ(Files(), 2u);
-    EXPECT_EQ(fetches_, 6);
-    EXPECT_EQ(actives, 1);
-    ASSERT_EQ(restingUntil.size(), 2u);
-    EXPECT_EQ(restingUntil[0], QDateTime(QDate(2026, 6, 1), QTime(10, 0), utc));
-    EXPECT_EQ(restingUntil[1], QDateTime(QDate(2026, 6, 2), QTime(10, 0), utc));
-    EXPECT_TRUE(timed_->Resting());
+    timed_->Stop();
+}
+
+// Frames that still arrive after StopTakingFrames are neither fetched nor
+// written, though the camera runs; the next Run takes frames again.
+TEST_F(TimeLapseTest, NoFrameIsTakenFromStopTakingFramesToTheNextRun) {
+    ASSERT_TRUE(timed_->Run({.device = "#1"}).Started());
+    EXPECT_EQ(WrittenOf({0, 100}), (Offsets{0, 100}));
+    timed_->StopTakingFrames();
+    EXPECT_TRUE(timed_->Running());
+    EXPECT_EQ(WrittenOf({200, 300}), Offsets{});
+    EXPECT_EQ(fetches_, 2);
+    timed_->Stop();
+
+    timedLogger_.SetSessionReady(true);
+    ASSERT_TRUE(timed_->Run({.device = "#1"}).Started());
+    EXPECT_EQ(WrittenOf({400, 500}), (Offsets{400, 500}));
+    EXPECT_EQ(fetches_, 4);
+    EXPECT_EQ(Files(), 4u);
     timed_->Stop();
 }
 
